The drawing tests only look at a draw once it has returned. The wait on a slot's ready fence, the reader count and the reader fence exist to keep the render queue off a slot during the read. A draw that waited too late, or never counted itself as a reader, would still leave the end state these tests compare. I want the tests to establish that this protection is in place at the moment the picture is read, for both surfaces, and for read-backs as well as ordinary draws. The existing checks should stay.

The `draw` helper passes `drawLatestFrame` a callback that stores three values: the texture, the size and the peak. Everything a test compares about the waits, the reader count and the reader fences comes from the fence log or from `state()`, and both are consulted after the draw has returned. So the tests know what was drawn and what was left behind, but not what held while the callback was running.

That moment is the one that matters. The callback is where the slot's texture is read, and the reader count and fences exist so that the render queue cannot write the slot meanwhile. A reader count is meant to go up and come down again within one draw, so its final value of zero says nothing about whether it ever rose.

Take the test that publishes serial 7 into slot 2. It checks texture 102 and that `fences.waits` holds 0x5007. Suppose the wait on the ready fence came after the callback instead of before it. The log would still contain exactly 0x5007 when the test compares it, so the present check passes. With a copy of the log taken inside the callback, that faulty order gives an empty list, which differs from the final log, and the test fails. The correct order gives 0x5007 in both.

The simplest place to observe this is the callback itself, because it runs exactly during the read. I extend `Drawn` with a copy of the pipeline state, a copy of the waits so far, and the number the next fence would get. Each recorded call then carries its own picture of the protection, and a test can examine it at leisure after the draw, next to the arguments it already compares.

I considered having `RecordingFences` keep one ordered list of events, with the callback adding a read event to it. That would settle the order of wait, read and fence, but it would not show the reader count, which lives in the pipeline's state. A snapshot covers both with less machinery. I also prefer a full copy of the state to a single stored count, because a test may want to ask about a slot other than the one drawn.

Calling `state()` from the callback takes the pipeline's lock through `inspect`. That is safe because the pipeline's contract says the lock is never held across a callback. If a draw ever broke that rule, the snapshot would try to take a lock its own thread already holds, and the test would probably hang instead of failing cleanly. I accept that, since such a draw would be breaking a documented rule, and I note the dependency in a comment at the helper.

The read-back test currently calls `drawLatestFrame` directly, with its own copy of the recording callback, because `draw` has no way to name a purpose. If I left it like that, the second callback would need the same snapshot code. I give `draw` an optional purpose that defaults to `presentation`. Calls that pass only a surface, or a surface and a context, keep their meaning, and the read-back test becomes an ordinary call of the helper with `readBack`.

In that test the picture read is texture 103, and the reader count of slot 3 is already checked to be zero afterwards. I add that it is one during the read. A read-back is the likeliest place for this to go wrong, because it deliberately skips the selection record and the trace, and somebody simplifying that path could skip the reader count along with them.

The held-slot test benefits from looking at two slots. Texture 100 shows that slot 0 was drawn, but not that slot 0 was the slot protected. Counting the reader on the latest slot would leave the held one open while its texture is in use. So during the read I expect one reader on slot 0, none on slot 3, and a wait on 0x5004 alone, the ready fence of the held serial.

Beyond these sharper checks, one new table-driven test covers both surfaces with both purposes. Each row publishes a new serial into a slot of its own. That way no reader fence from an earlier row can be mistaken for the current one, and each row has a distinct ready fence to recognise. The read-backs use the other surface's context, as a grab into a different framebuffer might.

The reader fence needs an order check too: it must be made behind the read, not ahead of it. The recorded `nextFence` settles that. In the third row, the main read-back, the slot is 2 and the serial is 3, so the callback should see texture 102, a last wait on 0x5003 and one reader. If the fence is made after the callback, the handle in the slot equals the recorded number. If it were made before, the recorded number would already have moved on by one, and the comparison would fail.

I leave the production classes alone, since the header already describes this protection and I expect the new checks to hold as the program stands. I compare the slot's first fence through `begin()` after asserting that there is exactly one, so an absent fence ends the test before it is dereferenced. The number of waits is asserted in the same way before the last one is compared. `SCOPED_TRACE` names the row, so a failure says which surface and purpose lost its protection.

@@ -39,11 +39,17 @@
     std::vector<FrameFence> deleted;
 };
 
-// The arguments of one call to the draw callback.
+// One call to the draw callback: its arguments, and how the slots and fences stood while it ran.
 struct Drawn {
     std::uint32_t texture = 0;
     FrameRenderSize size;
     float peakNits = 0;
+    // Copied inside the callback, because the reader count is back at zero once the draw returns.
+    FramePipelineState during;
+    // The waits made before the callback ran.
+    std::vector<FrameFence> waits;
+    // The handle the next fence would get. A fence made after the read has exactly this number.
+    std::uintptr_t nextFence = 0;
 };
 
 // Runs FramePipelineDrawing against a pipeline with a fake backend. No frame is rendered: tests
@@ -83,11 +89,16 @@
 
     // Fences are kept per context, not per surface, and the context defaults to the main one even
     // for a projection draw. Tests that need two contexts pass the second explicitly.
-    bool draw(FramePresentationSurface surface, const void* context = &mainContext)
-    {
-        return drawing.drawLatestFrame(*pipeline, surface, context, fences, [this](std::uint32_t texture, FrameRenderSize size, float peak) {
-            drawn.push_back({ texture, size, peak });
-        });
+    bool draw(FramePresentationSurface surface, const void* context = &mainContext,
+        FramePipelineDrawing::Purpose purpose = FramePipelineDrawing::Purpose::presentation)
+    {
+        return drawing.drawLatestFrame(
+            *pipeline, surface, context, fences,
+            [this](std::uint32_t texture, FrameRenderSize size, float peak) {
+                // state() takes the pipeline's lock, which is never held across a callback.
+                drawn.push_back({ texture, size, peak, state(), fences.waits, fences.next });
+            },
+            purpose);
     }
 
     FramePipelineState state() const
@@ -121,6 +132,8 @@
     EXPECT_EQ(drawn[0].texture, 102u);
     EXPECT_EQ(drawn[0].size, (FrameRenderSize { 1280, 720 }));
     EXPECT_EQ(fences.waits, std::vector { reinterpret_cast<FrameFence>(0x5007) });
+    EXPECT_EQ(drawn[0].waits, fences.waits) << "the wait comes before the read";
+    EXPECT_EQ(drawn[0].during.slot(2).readers, 1) << "the slot is protected while it is read";
     const auto after = state();
     EXPECT_EQ(after.drawnPresentation.main, (FramePresentationDrawState::Selection { 2, 7 }));
     // The reader count is back at zero once the draw returns; from then on the single reader fence
@@ -161,6 +174,10 @@
     ASSERT_TRUE(draw(FramePresentationSurface::main));
     // Texture 100 is slot 0; the newer frame would have reported 103.
     EXPECT_EQ(drawn.back().texture, 100u);
+    // The protection belongs to the held slot as well, not to the one published last.
+    EXPECT_EQ(drawn.back().during.slot(0).readers, 1);
+    EXPECT_EQ(drawn.back().during.slot(3).readers, 0);
+    EXPECT_EQ(drawn.back().waits, std::vector { reinterpret_cast<FrameFence>(0x5004) });
 
     const auto records = trace.stop({ "render.draw" });
     ASSERT_EQ(records.size(), 1u);
@@ -231,13 +248,11 @@
     // Capturing starts after the ordinary draw, whose record would otherwise make the result
     // non-empty.
     TraceCapture trace;
-    ASSERT_TRUE(drawing.drawLatestFrame(
-        *pipeline, FramePresentationSurface::main, &projectionContext, fences,
-        [this](std::uint32_t texture, FrameRenderSize size, float peak) { drawn.push_back({ texture, size, peak }); },
-        FramePipelineDrawing::Purpose::readBack));
+    ASSERT_TRUE(draw(FramePresentationSurface::main, &projectionContext, FramePipelineDrawing::Purpose::readBack));
     EXPECT_TRUE(trace.stop({ "render.draw" }).empty());
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].texture, 103u) << "the picture a draw would show now";
+    EXPECT_EQ(drawn[1].during.slot(3).readers, 1) << "the read is counted as any draw";
     const auto after = state();
     EXPECT_EQ(after.drawnPresentation.main, (FramePresentationDrawState::Selection { 1, 2 }));
     EXPECT_EQ(after.slot(3).readers, 0);
@@ -246,6 +261,49 @@
     // draw. Had the read been recorded as a draw, this would be true and the new frame could be
     // missed.
     EXPECT_FALSE(FramePipelineDrawing::showsPresentableFrame(after, FramePresentationSurface::main));
+}
+
+// The render queue may write any slot it finds unprotected, so a read must be
+// covered from its start to its end, whichever surface it is for and whether
+// or not its result is shown.
+TEST_F(FramePipelineDrawingTest, ASlotIsProtectedDuringTheReadForEitherSurfaceAndPurpose)
+{
+    using Purpose = FramePipelineDrawing::Purpose;
+    struct Case {
+        const char* name;
+        FramePresentationSurface surface;
+        const void* context;
+        Purpose purpose;
+    };
+    const Case cases[] = {
+        { "main draw", FramePresentationSurface::main, &mainContext, Purpose::presentation },
+        { "projection draw", FramePresentationSurface::projection, &projectionContext, Purpose::presentation },
+        { "main read-back", FramePresentationSurface::main, &projectionContext, Purpose::readBack },
+        { "projection read-back", FramePresentationSurface::projection, &mainContext, Purpose::readBack },
+    };
+    // Each row has a slot and a serial of its own, so no fence of an earlier row can pass for one
+    // of the current row.
+    FrameSlotIndex slot = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto serial = static_cast<std::uint64_t>(slot) + 1;
+        publish(slot, serial);
+        const auto waitsBefore = fences.waits.size();
+        ASSERT_TRUE(draw(test.surface, test.context, test.purpose));
+
+        const auto& reading = drawn.back();
+        EXPECT_EQ(reading.texture, 100u + static_cast<std::uint32_t>(slot));
+        ASSERT_EQ(reading.waits.size(), waitsBefore + 1);
+        EXPECT_EQ(reading.waits.back(), reinterpret_cast<FrameFence>(0x5000 + serial));
+        EXPECT_EQ(reading.during.slot(slot).readers, 1);
+
+        const auto after = state();
+        EXPECT_EQ(after.slot(slot).readers, 0);
+        ASSERT_EQ(after.slot(slot).readerFences.size(), 1u);
+        EXPECT_EQ(*after.slot(slot).readerFences.begin(), reinterpret_cast<FrameFence>(reading.nextFence))
+            << "the reader fence is made behind the read";
+        ++slot;
+    }
 }
 
 TEST_F(FramePipelineDrawingTest, ARedrawnSlotKeepsOneReaderFencePerDrawingContext)
